With paint set, the test host should show on its canvas what the game has drawn. It doesn't when the game sets its background or draws a line: both calls are recorded, but the canvas stays as it was. The ground keeps its initial black, pictures from an earlier repaint stay visible under the next one, and lines are missing altogether. Please make the background cover the whole canvas in its colour, and make lines appear in the current colour and pen width. Tests that read pixels can then trust them. The record, the attached painter, and how rectangles, texts and pictures look must not change.

The host keeps two accounts of a game's drawing. One is the record made through `note`, and the other is `canvas`, which is painted when `paint` is set. The header promises that with `paint` set the calls are painted as the program's host paints them. For rectangles, texts and pictures this holds, because each of those functions goes on after `note` to open a `QPainter` on the canvas.

`setBackgroundColor` and `drawLine` break the promise. `setBackgroundColor` forwards to `painter` if there is one and calls `note("background", {colour})`, and it ends there. `drawLine` does the same with `note("line", {x1, y1, x2, y2})`. Neither touches `canvas`, so the record says that something was drawn while the pixels say otherwise. The comment at the top half admits this by saying that only some calls are drawn.

The missing background is the worse of the two. The header describes setting the background as the moment when the canvas is painted anew, and the record's `lastRepaintOnly` mode relies on that. Since the canvas is never covered, a second repaint lands on top of the first one. A card that the game no longer draws is still there in the pixels, so a test that looks for its absence fails for the wrong reason, and a test that looks for its presence can pass for the wrong reason.

A small example shows the effect. Take a canvas of 100 by 100 with `paint` set, and a game that calls `setBackgroundColor` with 0x008000. `fromBgr` reads red from the lowest byte, so this colour is red 0, green 128, blue 0. Today the pixel at (5, 5) is still the opaque black that the canvas starts with. Afterwards it is (0, 128, 0), like every other pixel until something is drawn over it.

For the line, let the foreground be 0x0000FF, which is pure red, with a pen of 3, and let the game call `drawLine` with 10, 50, 20, 50. Today the pixel at (15, 50) keeps whatever was there before the call. Afterwards it is red, and so are the pixels directly above and below it, because a pen of 3 is centred on the line.

I want the line to use the same pen as the rectangles: the current foreground and `penWidth`, solid, with a square cap and a bevel join. A game that builds a frame out of four lines then gets strokes that match one drawn with `drawRectangle`. The square cap carries a wide line about half the pen's width past each end point, which is worth a comment because a test that samples just beyond an end would otherwise be surprising.

The simplest way would be to copy the condition and the pen into the two functions. The condition `!paint || canvas.isNull()` already stands in five places, and the full `QPen` in two. Every new drawing function has to remember the whole sequence, and two functions that stop after `note` are what comes of forgetting it. I therefore prefer one local function, `openCanvas`, which decides whether to paint, opens the painter on the canvas and sets the pen for lines and outlines.

It has to be a free function in the unnamed namespace rather than a member, because a member would need a declaration in the header. That costs nothing, since `paint`, `canvas`, `foreground` and `penWidth` are all public in `TestHost`. It takes the `QPainter` by reference, so the painter still belongs to the calling function and finishes when that function returns, as it does today. When nothing is to be painted, it returns false and the painter is never opened.

The functions that already paint must give the same pixels as before. `drawRectangle` gets the identical pen from `openCanvas`, and `fillRectangle` adds its brush on top of that as it does now. `drawString` and `drawStringCentered` still call `setPen(foreground)` themselves, which replaces the wide pen with the plain one before any text is drawn. `drawPic` keeps its test for a null picture, which I put first so that no painter is opened for it.

For the background I use `fillRect` over `canvas.rect()` with the colour from `fromBgr`. That function passes only three channels to `QColor`, so the colour is always opaque and nothing of the earlier picture shines through. `fillRect` uses neither the pen nor the member `foreground`, so a game that sets its colour and pen before the background still draws with them afterwards. Assigning the colour to `foreground` would have been wrong for exactly that reason.

Two states must stay quiet. Before `setGameSize` has run, the canvas is null, and both calls must only be recorded, as rectangles are today. With `paint` off, the canvas must not change either. A background that was set while `paint` was off is not applied later when it is switched on; the same already holds for rectangles and texts, and the next repaint puts it right. I state that in the comment on `openCanvas`, so that nobody expects the host to catch up.

The order of the steps in each call stays as it is: first the attached painter, then the record, then the canvas. Tests that use only `draws` or `drawCalls` therefore get the same entries and counts. The top comment does need mending, because its "some" would no longer tell the reader which calls are meant. I name the painted kinds there, and I also say that ovals, cleared areas and pictures drawn to a given size are only counted, since the header handles those inline with nothing more than an increment.

The one visible change for existing tests is in the pixels of a painted canvas. A test that samples a spot where the game draws nothing, and expects black there, would now see the game's background colour. I think such a test is unlikely, because black there is merely what the canvas starts with, but the tests that set `paint` still have to be checked for it. Tests that compare recorded messages, commands or random numbers do not go through these functions at all.

A test should pin down four things. After a filled rectangle and then a new background, the pixel inside the old rectangle has the background's colour. After a line, a pixel on it has the foreground colour, including when the colour was set before the background. With `paint` off, the canvas stays black although `draws` holds both calls when `recordDraws` is set. Finally, both calls made before `setGameSize` leave the canvas null and are still counted.

@@ -1,10 +1,11 @@
 /*
  * Stores what a game asks of its host in lists a test can read, and answers from values the test
- * has set. A drawing call goes first to the attached painter, then into the record, and with paint
- * set some are also drawn on the host's own canvas, in the colour, pen and font that earlier calls
- * left behind. Game messages pass on to the relay when there is one; match and report requests
- * become command texts handed to a callback. setGameSize must come before painting, since it makes
- * the canvas.
+ * has set. A drawing call goes first to the attached painter, then into the record. With paint set
+ * the background, lines, rectangles, texts and pictures are also drawn on the host's own canvas, in
+ * the colour, pen and font that earlier calls left behind; ovals, cleared areas and pictures drawn
+ * to a given size are only counted. Game messages pass on to the relay when there is one; match
+ * and report requests become command texts handed to a callback. setGameSize must come before
+ * painting, since it makes the canvas.
  */
 #include "testhost.h"
 
@@ -94,6 +95,19 @@
 }
 
 namespace {
+// Opens p on the host's canvas with the pen of lines and outlines, in the colour and width set
+// last. False, with p left closed, when nothing is to be painted: paint is off, or the canvas is
+// still null because setGameSize has not run. What a game draws while paint is off is not made up
+// for when paint is switched on.
+bool openCanvas(TestHost& host, QPainter& p)
+{
+    if (!host.paint || host.canvas.isNull())
+        return false;
+    p.begin(&host.canvas);
+    p.setPen(QPen(host.foreground, host.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    return true;
+}
+
 // Red sits in the lowest byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor fromBgr(int colour)
 {
@@ -106,6 +120,12 @@
     if (painter)
         painter->setBackgroundColor(g, colour);
     note("background", {colour});
+    QPainter p;
+    if (!openCanvas(*this, p))
+        return;
+    // Covers all that was painted before. The foreground, pen and font stay as they are for the
+    // calls that follow.
+    p.fillRect(canvas.rect(), fromBgr(colour));
 }
 
 void TestHost::setForegroundColor(TarrowGame& g, int colour)
@@ -142,6 +162,11 @@
     if (painter)
         painter->drawLine(g, x1, y1, x2, y2);
     note("line", {x1, y1, x2, y2});
+    QPainter p;
+    if (!openCanvas(*this, p))
+        return;
+    // The square cap carries a wide line past both end points by about half the pen's width.
+    p.drawLine(x1, y1, x2, y2);
 }
 
 void TestHost::drawRectangle(TarrowGame& g, int x, int y, int width, int height)
@@ -149,12 +174,10 @@
     if (painter)
         painter->drawRectangle(g, x, y, width, height);
     note("rect", {x, y, width, height});
-    // The call has been noted by now, so the record is complete without painting. The canvas is
-    // null until setGameSize has run.
-    if (!paint || canvas.isNull())
-        return;
-    QPainter p(&canvas);
-    p.setPen(QPen(foreground, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The call has been noted by now, so the record is complete without painting.
+    QPainter p;
+    if (!openCanvas(*this, p))
+        return;
     // QRect's corners are inclusive, hence the -1. The pen straddles the outline: a width of 10
     // with a pen of 3 marks 13 points across.
     p.drawRect(QRect(QPoint(x, y), QPoint(x + width - 1, y + height - 1)));
@@ -165,12 +188,11 @@
     if (painter)
         painter->fillRectangle(g, x, y, width, height);
     note("fill", {x, y, width, height});
-    if (!paint || canvas.isNull())
-        return;
-    QPainter p(&canvas);
+    QPainter p;
+    if (!openCanvas(*this, p))
+        return;
     // The pen outlines the filled area too, so the fill reaches past the given rectangle by the
     // pen's share.
-    p.setPen(QPen(foreground, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(foreground);
     p.drawRect(QRect(QPoint(x, y), QPoint(x + width - 1, y + height - 1)));
 }
@@ -180,9 +202,9 @@
     if (painter)
         painter->drawString(g, text, x, y, width);
     note("text", {x, y, width}, text);
-    if (!paint || canvas.isNull())
-        return;
-    QPainter p(&canvas);
+    QPainter p;
+    if (!openCanvas(*this, p))
+        return;
     p.setPen(foreground);
     p.setFont(font);
     // drawText takes the baseline here, not the top of the letters: y = 20 puts the baseline at
@@ -195,9 +217,9 @@
     if (painter)
         painter->drawStringCentered(g, text, x, y, width);
     note("centred", {x, y, width}, text);
-    if (!paint || canvas.isNull())
-        return;
-    QPainter p(&canvas);
+    QPainter p;
+    if (!openCanvas(*this, p))
+        return;
     p.setPen(foreground);
     p.setFont(font);
     // The text is centred both ways in a box 50 rows high around the given y: for y = 100 the box
@@ -210,9 +232,9 @@
     if (painter)
         painter->drawPic(g, picture, x, y);
     note("pic", {x, y}, QString(), &picture);
-    if (!paint || canvas.isNull() || picture.isNull())
-        return;
-    QPainter p(&canvas);
+    QPainter p;
+    if (picture.isNull() || !openCanvas(*this, p))
+        return;
     p.drawPixmap(x, y, picture);
 }
 
